The tests of the kept name list check exact list text only after updates made one at a time. For updates grouped in a batch, the last test just compares the batched list with the unbatched one, so a mistake that both share goes unnoticed.

We want exact expected lists for batched updates too: names added after a list without a final line break, the removal cases, a list emptied and started again, renames, and a name held in two locales. A longer mixed run of batches should also be checked against independently worked-out lines. Existing checks must stay.

The weakness is in what the tests can prove about batches. RemovalLineCases, RenameMovesTheLine and NameStaysListedWhileAnotherLocaleHoldsIt compare List(a) with literal text, but each update in them is an operation of its own. The last test ends with EXPECT_EQ(lists[0], lists[1]), which says that two lists agree, not that either of them is right. If removal left a stray line in both modes, that comparison would still pass.

The distinction matters because a batch works differently inside. The update side reads the list once per session, changes it in memory with an index of its lines, and stores it once at the commit. An index that is stale after a removal, or a line break that is put in twice, can therefore only show when several updates share one session.

I want the literal cases to run in both modes from the same code, so the fixture gets a small template, ApplyUpdates. It takes the archive, a batched flag and a callable. With the flag set it calls BeginArchiveUpdate before the callable and CommitArchiveUpdate after it, and with the flag clear it only runs the callable. Begin and commit are both asserted, so a batch that cannot open or commit fails the test visibly.

The alternative is to copy each test into a batched twin. That doubles the literals, and the two copies can drift apart. A parameterised fixture is another option, but it would also run the tests that have nothing to do with batches twice. A loop over false and true in the tests that need it is narrower and keeps the expected text in one place.

One rule follows from how batches store the list: List(a) must be read after the commit, not inside the callable. The new list reads all come after ApplyUpdates returns, and the comment on the helper says why. Otherwise a test could read the stored list while the pending one is still in memory and fail for a reason that is not a defect.

For RemovalLineCases, a batch holding a single delete would hardly differ from a plain delete, since a plain update probably runs in a one-operation session anyway. So in the batched run I first replace the file under c.name sixteen times and then delete it. The replacing adds look the name up again and again, which should move the session from scanning the text to using its index. The exact switching point is not something I rely on, because the expected text is the same either way.

Take the case with list "b", name "b" and expected text "". Under the present lines the list is stored again and one delete leaves "". In the batched run the sixteen adds find "b" listed and leave the text as it is, the delete empties it, and the commit stores "" again. If a case's name is not on its list, the first add appends it and the delete takes it away, which restores the text as long as the list ends in a line break. The unbatched run keeps deleting straight after the list is restored, so the present check loses nothing.

The list without a final line break needs a batch of its own. Today the nearby check shows that adding "Y" to "x\ny" leaves "x\ny". The new case starts from "x\r\ny" and adds "z", "Y" and "w" in one batch. The first add must put a break after "y", the second must find "y" listed in the other letter case, and the third must not put in another break. The result has to be "x\r\ny\r\nz\r\nw\r\n".

Emptying a list is another point where state in memory can go wrong. The present lines show that adding "again" after the list became empty gives "again\r\n". I extend that archive with a batch that deletes "again" and adds "anew", so the list passes through the empty state without being stored in between. The expected text is "anew\r\n", with no leading break and no remnant of the old name.

Renaming and locales become loops over both modes with their literals unchanged. For the rename, the adds of "one", "two" and "three" and the move to "dir\\deux" share a single batch, so the line being moved was itself appended in that session. The text must still be "one\r\nthree\r\ndir\\deux\r\n". Each mode uses its own archive name, so neither run opens the other's archive.

In the locale test the German "x" is added and deleted while the neutral "x" stays, and "y" becomes "z", all in one batch. The commit happens while the locale is still 0x407, and SetLocale(0) follows before the list is read. That keeps the present order of calls and also checks that a batch committed in another locale updates the neutral list. Both modes must give "x\r\nz\r\n", and then "z\r\n" once the neutral "x" is deleted.

Literals cover short sequences only, so I add a random run with a model: a vector of lines kept by the test. An add appends the name when neither of its two spellings is present, a successful delete erases the line, and a successful rename erases one line and appends the other if it is not there. This is deliberately simple, because a model that copied the library's scanning or indexing could repeat its mistakes.

The model is only valid where the rules are unambiguous, so I limit its input. The starting list "zz\r\nlast\r\n" has unique names and CR LF breaks throughout, and neither name is in the random pool. For pool names, being listed and being stored therefore mean the same thing, which lets the test predict each delete's result. Renames always go between two different names, since moving a name to another spelling of itself is a separate question that this test should not settle by guessing. Where the target is already taken, the model follows the call's return value.

The run makes twenty batches of fifteen updates each and compares the whole text after every commit, so a failure names the first batch that went wrong. After every fifth batch the archive is closed and opened again with UPDATE_KEEP_LISTFILE, so the next batch starts from a list read back from the file. The seed is fixed, which keeps failures repeatable. The equality check between the two random lists stays as it is, because it still covers the comparison between modes.

@@ -19,6 +19,18 @@
   static std::string List(ArchiveHandle a) {
     const Bytes b = Read(a, "(listfile)");
     return std::string(b.begin(), b.end());
+  }
+  // Makes `updates` one by one, or all of them in a single batch. A batch
+  // stores the list when it commits: look at it after this returns.
+  template <typename Updates>
+  static void ApplyUpdates(ArchiveHandle a, bool batched, Updates updates) {
+    if (batched) {
+      ASSERT_TRUE(BeginArchiveUpdate(a));
+    }
+    updates();
+    if (batched) {
+      ASSERT_TRUE(CommitArchiveUpdate(a));
+    }
   }
 };
 
@@ -82,6 +94,14 @@
   ArchiveHandle b = WithList("nobreak2.mpq", "x\ny");
   ASSERT_TRUE(Add(b, "Y", TextBytes("y")));
   EXPECT_EQ(List(b), "x\ny");
+  // In a batch only the first new name needs a break put before it.
+  ArchiveHandle c = WithList("nobreak3.mpq", "x\r\ny");
+  ApplyUpdates(c, true, [&] {
+    ASSERT_TRUE(Add(c, "z", TextBytes("z")));
+    ASSERT_TRUE(Add(c, "Y", TextBytes("y")));
+    ASSERT_TRUE(Add(c, "w", TextBytes("w")));
+  });
+  EXPECT_EQ(List(c), "x\r\ny\r\nz\r\nw\r\n");
 }
 
 TEST_F(UpdateListfileTest, UnreadableListIsNeverReplaced) {
@@ -120,15 +140,24 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string archive = "remove" + std::to_string(n++) + ".mpq";
-    ArchiveHandle a = WithList(archive, c.list);
-    ASSERT_TRUE(Add(a, c.name, TextBytes("data"))) << c.list;
-    // The add found it listed (or appended it); start again from the list itself.
-    ASSERT_TRUE(AddBuffer(a, c.list.data(), static_cast<uint32_t>(c.list.size()), "(listfile)",
-                          BLOCK_COMPRESSED | ADD_REPLACE));
-    ASSERT_TRUE(DeleteArchiveFile(a, c.name.c_str()));
-    EXPECT_EQ(List(a), c.expected) << "list \"" << c.list << "\" without " << c.name;
-    CloseWritableArchive(a, 0);
+    for (const bool batched : {false, true}) {
+      const std::string archive = "remove" + std::to_string(n++) + ".mpq";
+      ArchiveHandle a = WithList(archive, c.list);
+      ASSERT_TRUE(Add(a, c.name, TextBytes("data"))) << c.list;
+      // The add found it listed (or appended it); start again from the list itself.
+      ASSERT_TRUE(AddBuffer(a, c.list.data(), static_cast<uint32_t>(c.list.size()), "(listfile)",
+                            BLOCK_COMPRESSED | ADD_REPLACE));
+      ApplyUpdates(a, batched, [&] {
+        // The batch looks the name up many times before it takes the line out.
+        for (int i = 0; batched && i < 16; ++i) {
+          ASSERT_TRUE(Add(a, c.name, TextBytes("data"), ADD_REPLACE));
+        }
+        ASSERT_TRUE(DeleteArchiveFile(a, c.name.c_str()));
+      });
+      EXPECT_EQ(List(a), c.expected) << "list \"" << c.list << "\" without " << c.name
+                                     << (batched ? ", batched" : "");
+      CloseWritableArchive(a, 0);
+    }
   }
   // Deleting the only name leaves a list of size 0 (stored plain).
   ArchiveHandle a = WithList("only.mpq", "");
@@ -140,29 +169,44 @@
   // An empty list is no list: a new name starts a new one.
   ASSERT_TRUE(Add(a, "again", TextBytes("g")));
   EXPECT_EQ(List(a), "again\r\n");
+  // Emptied and started again within one batch.
+  ApplyUpdates(a, true, [&] {
+    ASSERT_TRUE(DeleteArchiveFile(a, "again"));
+    ASSERT_TRUE(Add(a, "anew", TextBytes("w")));
+  });
+  EXPECT_EQ(List(a), "anew\r\n");
 }
 
 TEST_F(UpdateListfileTest, RenameMovesTheLine) {
-  ArchiveHandle a = Create("rename.mpq", 64, UPDATE_KEEP_LISTFILE);
-  ASSERT_TRUE(Add(a, "one", TextBytes("1")));
-  ASSERT_TRUE(Add(a, "two", TextBytes("2")));
-  ASSERT_TRUE(Add(a, "three", TextBytes("3")));
-  ASSERT_TRUE(RenameArchiveFile(a, "two", "dir\\deux"));
-  EXPECT_EQ(List(a), "one\r\nthree\r\ndir\\deux\r\n");
+  for (const bool batched : {false, true}) {
+    ArchiveHandle a = Create(batched ? "rename1.mpq" : "rename0.mpq", 64, UPDATE_KEEP_LISTFILE);
+    ApplyUpdates(a, batched, [&] {
+      ASSERT_TRUE(Add(a, "one", TextBytes("1")));
+      ASSERT_TRUE(Add(a, "two", TextBytes("2")));
+      ASSERT_TRUE(Add(a, "three", TextBytes("3")));
+      ASSERT_TRUE(RenameArchiveFile(a, "two", "dir\\deux"));
+    });
+    EXPECT_EQ(List(a), "one\r\nthree\r\ndir\\deux\r\n") << "batched: " << batched;
+  }
 }
 
 TEST_F(UpdateListfileTest, NameStaysListedWhileAnotherLocaleHoldsIt) {
-  ArchiveHandle a = Create("locales.mpq", 64, UPDATE_KEEP_LISTFILE);
-  ASSERT_TRUE(Add(a, "x", TextBytes("neutral")));
-  SetLocale(0x407);
-  ASSERT_TRUE(Add(a, "x", TextBytes("german")));
-  ASSERT_TRUE(DeleteArchiveFile(a, "x"));
-  ASSERT_TRUE(Add(a, "y", TextBytes("y")));
-  ASSERT_TRUE(RenameArchiveFile(a, "y", "z"));
-  SetLocale(0);
-  EXPECT_EQ(List(a), "x\r\nz\r\n");
-  ASSERT_TRUE(DeleteArchiveFile(a, "x"));
-  EXPECT_EQ(List(a), "z\r\n");
+  for (const bool batched : {false, true}) {
+    ArchiveHandle a = Create(batched ? "locales1.mpq" : "locales0.mpq", 64, UPDATE_KEEP_LISTFILE);
+    // The batch commits in the German locale; the list stays the neutral one.
+    ApplyUpdates(a, batched, [&] {
+      ASSERT_TRUE(Add(a, "x", TextBytes("neutral")));
+      SetLocale(0x407);
+      ASSERT_TRUE(Add(a, "x", TextBytes("german")));
+      ASSERT_TRUE(DeleteArchiveFile(a, "x"));
+      ASSERT_TRUE(Add(a, "y", TextBytes("y")));
+      ASSERT_TRUE(RenameArchiveFile(a, "y", "z"));
+    });
+    SetLocale(0);
+    EXPECT_EQ(List(a), "x\r\nz\r\n") << "batched: " << batched;
+    ApplyUpdates(a, batched, [&] { ASSERT_TRUE(DeleteArchiveFile(a, "x")); });
+    EXPECT_EQ(List(a), "z\r\n") << "batched: " << batched;
+  }
 }
 
 // The same random adds, renames and deletes, once one by one (the list read
@@ -194,4 +238,53 @@
   EXPECT_EQ(lists[0], lists[1]);
 }
 
+// Random batches against the lines the test itself works out: a new name
+// goes to the end, a listed one keeps its place and spelling.
+TEST_F(UpdateListfileTest, BatchesLeaveTheExpectedLines) {
+  // Two spellings of each name.
+  const char* const names[][2] = {{"a", "A"},         {"b\\c", "B\\C"},      {"d", "D"},
+                                  {"d.txt", "D.TXT"}, {"d.txtx", "D.txtX"}, {"e e", "E e"}};
+  const size_t count = std::size(names);
+  ArchiveHandle a = WithList("expected.mpq", "zz\r\nlast\r\n");
+  std::vector<std::string> lines = {"zz", "last"};
+  const auto find = [&](size_t name) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line == names[name][0] || line == names[name][1];
+    });
+  };
+  std::mt19937 random(11);
+  for (int batch = 0; batch < 20; ++batch) {
+    ApplyUpdates(a, true, [&] {
+      for (int i = 0; i < 15; ++i) {
+        const size_t from = random() % count;
+        const size_t to = (from + 1 + random() % (count - 1)) % count;  // never `from`
+        const std::string name = names[from][random() % 2];
+        const std::string other = names[to][random() % 2];
+        const bool listed = find(from) != lines.end();
+        const uint32_t kind = random() % 3;
+        if (kind == 0) {
+          ASSERT_TRUE(Add(a, name, TextBytes(name), ADD_REPLACE));
+          if (!listed) lines.push_back(name);
+        } else if (kind == 1) {
+          if (!RenameArchiveFile(a, name.c_str(), other.c_str())) continue;
+          ASSERT_TRUE(listed) << name;
+          lines.erase(find(from));
+          if (find(to) == lines.end()) lines.push_back(other);
+        } else {
+          ASSERT_EQ(DeleteArchiveFile(a, name.c_str()), listed) << name;
+          if (listed) lines.erase(find(from));
+        }
+      }
+    });
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    ASSERT_EQ(List(a), expected) << "batch " << batch;
+    // Now and then the next batch starts from the list read back from the file.
+    if (batch % 5 == 4) {
+      CloseWritableArchive(a, 0);
+      a = OpenExisting("expected.mpq", UPDATE_KEEP_LISTFILE);
+    }
+  }
+}
+
 }  // namespace
